The font choice tests leave part of the ChooseFont contract unchecked. Cancel is tested only for a caller without a colour. The answer that stands in for the user is tested only for OK with a colour, and the test has to remove it by hand.

Please cover these cases:
- Cancel and an unchanged OK in the dialog when a colour is carried
- a change of colour alone
- an answer that cancels
- an answer without a colour
- the dialog's return after an answer

An answer should not outlast the test that sets it, because it would silently replace the dialog in later tests.

ChooseFont promises that OK writes the font and the colour, and that Cancel changes nothing. Two routes lead to that result: the real dialog, and an answer installed with SetFontAnswer. The tests should pin both outcomes on both routes, with a colour and without one, and at present some of those combinations are missing.

On the dialog route, the name WithoutAColourThereIsNoButtonAndCancelChangesNothing shows the gap: Cancel is checked together with a null colour pointer. If ChooseFont wrote the dialog's colour back before looking at the result, that test could not notice, because there is no colour to spoil. A caller with a text colour would then lose it on Cancel.

On the answer route, AnAnswerStandsInForTheUser sets 8 points and colour 7, returns true and expects a height of -11. The header also says that an answer returns false for Cancel, that its colour pointer is null when the dialog has no colour button, and that an empty answer restores the dialog. Those three statements each deserve a check of their own.

More answer tests make the cleanup matter more. The present test calls SetFontAnswer(nullptr) by hand after ChooseFont. An EXPECT failure does not leave the function, so that works today, but an exception, or an ASSERT placed before that call, would skip it. The answer would then stay installed, and a later dialog test would get a scripted reply in place of a dialog.

I therefore want a small class, ScopedAnswer, whose constructor installs the answer and whose destructor calls SetFontAnswer(nullptr). Copying is deleted, since a copy would restore the dialog as soon as the first of the two objects died. The constructor moves the std::function along, so the file should include <utility>.

A test fixture with a TearDown would also clean up, but it would have to cover either every test in the suite or a second suite, while only a few tests need an answer. A scoped object also allows something a fixture does not: one test can end the answer halfway and then check that the dialog is back.

In the existing colour test, the script clicks the colour button, and the colour dialog picks QColor(0x12, 0x34, 0x56). I want two checks right after the click. FontDialog::Colour() should already be 0x563412, while the caller's variable should still be 0x0000AA. Today only the final value is compared, so writing through the caller's pointer too early would go unseen. The click returns after the colour dialog has closed, so both values are settled at that point.

For Cancel with a colour, the script selects 18 points, calls SetColour(0x00FF00), records Colour() and rejects the dialog. ChooseFont must return false, the description must be byte for byte the same, and the colour must still be 0x0000AA. Recording the dialog's own colour matters: without it, the test would also pass if SetColour did nothing, and it would prove little about Cancel.

For OK, I use a stored height of 14. That is 10.5 points and shows as 11, and 11 points converted back would be -15. An unchanged OK must therefore keep 14, and a conversion there and back would be caught. A second run changes only the colour to 0x563412 and expects that colour next to the same height and face. On this route I compare height and face rather than the whole block, because the font passes through Qt's font lists, which may fill in other attributes.

The cancelling answer starts from the same height of 14 and from colour 5. It records the colour it is offered, sets 20 points and bold, and returns false. The expected result is false from ChooseFont, an identical description and colour 5. I do not let this answer write through its colour pointer. The header says that Cancel changes nothing, but whether the pointer refers to a copy or to the caller's variable still has to be checked, and this test should not depend on it.

The answer without a colour sets a flag from its pointer. The flag starts as true, so it becomes false only if the answer really ran and received null. The same answer leaves the font alone and returns true, and here I compare the whole description with SameAs. The QFont goes straight from the displayed font into the answer and back, and the header says that a size, face or weight left as shown keeps its stored value.

The last case checks the restoration. Inside a block, an answer sets 12 points on a font of height -15, and the height becomes -16. After the block, a script for the real FontDialog is queued. It records the displayed size and rejects the dialog. ChooseFont must now return false, the recorded size must be 12, and the height must stay -16. If the answer were still installed, ChooseFont would return true and the recorded size would stay 0.

I prefer point sizes whose heights are whole numbers, such as 12 points for 16 pixels, wherever a new case checks a converted height. The rounding rules are a matter for the conversion checks, and these cases should fail only when the writing back is wrong. In the two cancelling cases, the chosen sizes of 18 and 20 points never reach the description at all, so their conversion does not matter.

The existing answer test keeps its expectations and only swaps the pair of SetFontAnswer calls for the scoped object. The comment at the top of the file speaks of one last test that uses an answer callback. That becomes false once several tests do so, so the comment has to say so and name ScopedAnswer. No production code needs to change, because each new expectation follows from the header's description or from values that the tests already rely on.

@@ -3,7 +3,7 @@
  * dialog shows, and ChooseFont, which runs the dialog and writes the choice back. Height and point
  * conversions are checked directly, and ChosenLogFont is checked to keep the stored values the
  * user left unchanged. The dialog tests script the modal dialog through WhenShown, and the last
- * test puts an answer callback in the dialog's place.
+ * tests put an answer callback in the dialog's place through ScopedAnswer.
  */
 #include "platform/ui/font_choice.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace plat;
 
@@ -26,6 +27,16 @@
   f.lfCharSet = kShiftJisCharSet;
   return f;
 }
+
+// Answers ChooseFont in the dialog's place for as long as it lives. The destructor restores the
+// dialog, so an answer does not outlast its test even when the test is left early.
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(FontAnswer answer) { SetFontAnswer(std::move(answer)); }
+  ~ScopedAnswer() { SetFontAnswer(nullptr); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+};
 
 // Drives the next modal dialog once it is shown, as a user would.
 template <typename Dialog>
@@ -98,6 +109,9 @@
       c.accept();
     });
     d.ColourButton()->click();
+    // The dialog holds the new colour; the caller's stays as it was until OK.
+    EXPECT_EQ(d.Colour(), 0x563412u);
+    EXPECT_EQ(colour, 0x0000AAu);
     QFont chosen = d.SelectedFont();
     chosen.setPointSize(14);
     d.SelectFont(chosen);
@@ -113,6 +127,45 @@
   EXPECT_EQ(colour, 0x563412u);
 }
 
+TEST(FontChoice, CancelKeepsTheCallersColourToo) {
+  LogFontW font = Font(u"Noto Sans CJK JP", -15);
+  const LogFontW before = font;
+  uint32_t colour = 0x0000AA;
+  uint32_t dialogColour = 0;
+  WhenShown<FontDialog>([&](FontDialog& d) {
+    QFont chosen = d.SelectedFont();
+    chosen.setPointSize(18);
+    d.SelectFont(chosen);
+    d.SetColour(0x00FF00);
+    dialogColour = d.Colour();
+    d.reject();
+  });
+  EXPECT_FALSE(ChooseFont(nullptr, font, &colour));
+  // The dialog had taken the new colour, but Cancel does not pass it on.
+  EXPECT_EQ(dialogColour, 0x00FF00u);
+  EXPECT_TRUE(font.SameAs(before));
+  EXPECT_EQ(colour, 0x0000AAu);
+}
+
+TEST(FontChoice, OkWithAColourTakesOnlyWhatWasChanged) {
+  // 14 pixels shows as 11 points, which would come back as -15 if it were converted again.
+  LogFontW font = Font(u"Noto Sans CJK JP", 14);
+  uint32_t colour = 0x0000AA;
+  WhenShown<FontDialog>([](FontDialog& d) { d.accept(); });
+  EXPECT_TRUE(ChooseFont(nullptr, font, &colour));
+  EXPECT_EQ(font.lfHeight, 14);
+  EXPECT_EQ(colour, 0x0000AAu);
+  // A new colour alone leaves the size and the face as stored.
+  WhenShown<FontDialog>([](FontDialog& d) {
+    d.SetColour(0x563412);
+    d.accept();
+  });
+  EXPECT_TRUE(ChooseFont(nullptr, font, &colour));
+  EXPECT_EQ(font.lfHeight, 14);
+  EXPECT_EQ(font.Face(), u"Noto Sans CJK JP");
+  EXPECT_EQ(colour, 0x563412u);
+}
+
 TEST(FontChoice, WithoutAColourThereIsNoButtonAndCancelChangesNothing) {
   LogFontW font = Font(u"Noto Sans Mono CJK JP", 16);
   const LogFontW before = font;
@@ -141,16 +194,65 @@
   uint32_t colour = 5;
   // The answer takes the dialog's place: it receives the font as shown, 11 points for -15, and the
   // colour pointer, and returning true counts as OK; 8 points comes back as -11.
-  SetFontAnswer([](QFont& f, uint32_t* c) {
+  const ScopedAnswer answer([](QFont& f, uint32_t* c) {
     EXPECT_EQ(f.pointSize(), 11);
     f.setPointSize(8);
     *c = 7;
     return true;
   });
   EXPECT_TRUE(ChooseFont(nullptr, font, &colour));
-  SetFontAnswer(nullptr);
   EXPECT_EQ(font.lfHeight, -11);
   EXPECT_EQ(colour, 7u);
 }
 
+TEST(FontChoice, AnAnswerThatCancelsChangesNothing) {
+  LogFontW font = Font(u"ＭＳ ゴシック", 14);
+  const LogFontW before = font;
+  uint32_t colour = 5;
+  uint32_t offeredColour = 0;
+  const ScopedAnswer answer([&](QFont& f, uint32_t* c) {
+    if (c) offeredColour = *c;
+    f.setPointSize(20);
+    f.setBold(true);
+    return false;
+  });
+  EXPECT_FALSE(ChooseFont(nullptr, font, &colour));
+  EXPECT_EQ(offeredColour, 5u);
+  EXPECT_TRUE(font.SameAs(before));
+  EXPECT_EQ(colour, 5u);
+}
+
+TEST(FontChoice, AnAnswerWithoutAColourGetsNullAndMayLeaveTheFontAlone) {
+  LogFontW font = Font(u"ＭＳ ゴシック", 14);
+  const LogFontW before = font;
+  bool hasColour = true;
+  const ScopedAnswer answer([&](QFont&, uint32_t* c) {
+    hasColour = c != nullptr;
+    return true;
+  });
+  EXPECT_TRUE(ChooseFont(nullptr, font, nullptr));
+  EXPECT_FALSE(hasColour);
+  EXPECT_TRUE(font.SameAs(before));
+}
+
+TEST(FontChoice, TheDialogIsBackOnceTheAnswerIsGone) {
+  LogFontW font = Font(u"Noto Sans CJK JP", -15);
+  {
+    const ScopedAnswer answer([](QFont& f, uint32_t*) {
+      f.setPointSize(12);
+      return true;
+    });
+    EXPECT_TRUE(ChooseFont(nullptr, font, nullptr));
+  }
+  EXPECT_EQ(font.lfHeight, -16);
+  int shownPoints = 0;
+  WhenShown<FontDialog>([&](FontDialog& d) {
+    shownPoints = d.SelectedFont().pointSize();
+    d.reject();
+  });
+  EXPECT_FALSE(ChooseFont(nullptr, font, nullptr));
+  EXPECT_EQ(shownPoints, 12);
+  EXPECT_EQ(font.lfHeight, -16);
+}
+
 }  // namespace
